The action tests ease only actions of fixed length. The documented promise that easing returns an endless action unchanged has no check, so a regression could stop or distort such actions unnoticed. Cover endless moves under each easing wrapper, and an eased custom timer.

The comment on the easing wrappers in actions.h says that only finite actions can be eased and that an endless one is returned unchanged. The tests do not hold the wrappers to that. The end-frame table covers custom timers inside a stepped sequence and a stepped repeat, but it has no row that passes such a timer through an easing wrapper. The likely failure is easy to picture: duration() gives -1 for an endless action, and the TimedAction constructor turns a negative length into 0. A wrapper that took -1 at face value would therefore be finished on its first step.

For the custom timer, one more row in the end-frame table is enough. A Timer of 0.25 s passed through easeInOut has to end in frame 15, because 0.25 times 60 is 15. A wrapper of length 0 would end in frame 1 instead. Today neither outcome is checked; with the new row, the second one fails.

An endless move never becomes idle, so a row in that table cannot describe it. It needs a test that looks at the position along the way. I use a repeatForever of a moveBy that covers 100 units in one second, so an unchanged action stands at 25 after 15 frames. At that point the curves are far from linear: easeInOut with rate 2 would give 12.5, bounceOut about 47.3 and backInOut about -10. A tolerance of 0.01 therefore tells them apart easily. After 60 more frames the node must stand at 125 and still be running, which also shows that the repeat goes on past its first run.

Comparing the returned pointer with the one passed in would be stricter. I prefer to check the movement, because that is what a game depends on, and because plain builder functions then suffice for the cases. All three wrappers get a case, since each could go wrong separately. No engine code has to change, provided the wrappers do what their header says.

@@ -106,6 +106,8 @@
     {"stepped sequence with a custom timer first",
      [] { return act::sequence(ActionPtr(new Timer(0.05f)), act::moveBy(0.5f, {1, 0})); }, 33},
     {"stepped repeat", [] { return act::repeat(ActionPtr(new Timer(4.0f / 60)), 3); }, 12},
+    // Easing needs a fixed duration; without one the action is left as it is and keeps its length.
+    {"eased custom timer", [] { return act::easeInOut(ActionPtr(new Timer(0.25f)), 2); }, 15},
 };
 
 TEST_F(Actions, EndOnTheFirstFrameAtOrAfterTheirDuration) {
@@ -369,6 +371,29 @@
     }
 }
 
+TEST_F(Actions, EasingLeavesEndlessActionsAtTheirOwnPace) {
+    struct Case {
+        const char* name;
+        ActionPtr (*make)();
+    };
+    const Case cases[] = {
+        {"bounce-out", [] { return act::bounceOut(act::repeatForever(act::moveBy(1, {100, 0}))); }},
+        {"back-in-out", [] { return act::backInOut(act::repeatForever(act::moveBy(1, {100, 0}))); }},
+        {"ease-in-out", [] { return act::easeInOut(act::repeatForever(act::moveBy(1, {100, 0})), 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* n = scene->addChild(make<Node>());
+        n->run(c.make());
+        // A quarter of the way through a run, all three curves are far from the straight line.
+        frames(15);
+        EXPECT_NEAR(n->position().x, 25, 0.01f);
+        frames(60);
+        EXPECT_NEAR(n->position().x, 125, 0.01f);
+        EXPECT_TRUE(n->isRunningActions());
+    }
+}
+
 // ---- rotate to the short way ----------------------------------------------------------
 
 TEST_F(Actions, RotateToTakesTheShortWayAndEndsOnTheTarget) {
